The cancel banner is tested with a single pass per device, on the standard printer and on a disk file. Nothing checks what a second cancelled pass does to the first one's output. I want tests for two cancelled passes in a row: a print job each on the printer, both gathered when a port is set to a file, and only the latest kept in a disk file. The test for a banner that cannot be written should also show that nothing reaches the printer. These rules protect users' paper, so a regression must not go unnoticed.

The present banner test loops over PRN and CANCEL.TXT and, for each device, prints a title report, prints a body report opened with a plus sign, calls SHOWCANCEL_ and ends the pass. It then compares the print jobs and the disk file with a single expected string. That covers how the three reports of one pass join. Each device sees exactly one pass, though, so the test says nothing about where one pass stops and the next one begins.

That boundary is where the output rules differ by device. The report writer's header says that an open without the plus sign starts a new job on a printer, and creates or replaces an ordinary file. It also says that a port set to a file is never emptied and gathers every pass, as paper does. These are three different outcomes for the same sequence of calls, and the banner has to land in the right pass in each of them.

With the present lines, PRN yields one job containing TITLE, BODY, the three banner lines and a form feed, and CANCEL.TXT holds the same bytes. Suppose the writer wrongly appended to CANCEL.TXT when the title is opened without a plus sign. The file does not exist before that only pass, so appending and replacing give the same bytes and the test still passes. A port that was wrongly emptied is missed as well, because this test never prints to a port.

The new test runs two cancelled passes on each of PRN, LPT1 and CANCEL.TXT, with FIRST as the body line of the first pass and SECOND as that of the second. PRN must give two jobs, one with FIRST and one with SECOND, each ending in its own banner and form feed. LPT1, set to a file, must hold the first pass's bytes followed directly by the second's. CANCEL.TXT must hold only the second pass. The wrongly appending writer now fails, because FIRST would still be in the disk file.

I could write those passes out again inside the new test, but the sequence is long and contains checks of its own: every open, print and close succeeds, SHOWCANCEL_ returns normally, Mem.Device is unchanged, and the pass ends cleanly. Two copies would drift apart. I move the sequence into the fixture as cancelledPass, which takes the device and the body line, and the present test calls it with BODY. Every check from the loop body moves along with it.

The move has one trap. An ASSERT inside a helper returns only from the helper, whereas in the present loop it leaves the whole test. Without further care, a title that fails to open would let the test run on and report confusing differences in the output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test that called it.

The expected bytes need the same treatment. The present string has BODY fixed in the middle, so I turn it into cancelledOutput, which takes the body line. Called with BODY, it gives exactly the string the present test compares against. The remark about the single form feed moves with it, because that is still the reason neither the title's close nor the body's may add one. Spelling the bytes out, rather than deriving them from the report writer, keeps the expectation independent of the code under test.

The printer command and the collection of job files also become fixture helpers, because three tests now need them. The command still runs mktemp each time, so the number of files beginning with job. remains the number of print jobs. There is one new concern with two jobs: mktemp picks random suffixes and a directory iterator promises no order. I sort the collected texts, and FIRST comes before SECOND, so the comparison with a two-element list is deterministic.

The order of the devices in the new test does not matter, since each has its own destination: the printer command makes job files, the port writes PAPER.OUT, and the disk file is CANCEL.TXT. The port is LPT1 with its setting pointed at a file in the test's directory. Changing that setting is safe for later tests, because the fixture works on a saved copy of the device settings and puts it back afterwards.

The failure test has a related gap. It sends the banner to NO_SUCH_DIR/OUT.TXT and checks the exit code 1 and the SHWCNCL_/28 entry in ERROR.LOG. It does not check that the text stayed off the printer. The writer's header promises that a mistyped name never ends up on paper, while the comment on the printer setting still speaks of output that cannot be opened going there. A check is a good way to hold the stricter promise in place.

For that test I set the printer to the job command before the banner is attempted, then end the pass and expect no job files. Ending the pass first matters: if something had started a job, its command might not have created its file yet, and an immediate look at the directory could miss it. With nothing to end, endReportPass returns true, so that expectation holds as well. The existing exit code and log checks stay as they are.

I leave PDF output out of this. Two passes to a PDF are also worth pinning down, but the document is rendered again at each close, and comparing it byte for byte would tie the test to the renderer rather than to the pass. The devices chosen here all take plain text, so whole-output comparison is exact and a failure shows directly which pass went astray. No production code has to change, because the expectations follow from the writer's documented rules.

@@ -1,5 +1,5 @@
 // The report-output procedures of the printing subsystem: RANDOMFILE_'s
-// reserved names and SHOWCANCEL_'s banner joining the pass's output.
+// reserved names and SHOWCANCEL_'s banner joining the output of its own pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
   return s.str();
 }
 
+// The bytes a cancelled pass with this body line leaves. The single form feed comes after the
+// banner, so neither the title's close nor the body's may add one.
+std::string cancelledOutput(const std::string& body) {
+  return "TITLE\r\n" + body +
+         "\r\n**********************\r\n*  REPORT CANCELLED  *\r\n**********************\r\n\f";
+}
+
 // The device settings are shared by the whole process, so each test works on a saved copy that is
 // put back afterwards; otherwise the printer command one test sets would reach the next.
 class ReportOutput : public FrameTest {
@@ -52,6 +59,34 @@
     // and so on. The list must not be empty, since size() - 1 would then wrap round and the read
     // go out of range.
     setRandomFileDraw([numbers, i = size_t(0)]() mutable { return numbers[std::min(i++, numbers.size() - 1)]; });
+  }
+  // Each run of this printer command makes a new file through mktemp, so the number of job files
+  // is the number of print jobs.
+  std::string jobCommand() { return "|f=$(mktemp '" + dir() + "/job.XXXXXX') && cat > \"$f\""; }
+  // The text of every job so far, sorted, since the random file names give no order.
+  std::vector<std::string> jobs() {
+    std::vector<std::string> found;
+    for (auto& e : fs::directory_iterator("."))
+      if (e.path().filename().string().rfind("job.", 0) == 0) found.push_back(slurp(e.path()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // A whole pass that the user stops: title block, body, banner, end of the pass.
+  void cancelledPass(const std::string& device, const std::string& text) {
+    Mem.Device = device;
+    rt::Report title(rt::ReportLayout{});
+    ASSERT_TRUE(title.open(Mem.Device));
+    ASSERT_TRUE(title.print({"TITLE"}));
+    ASSERT_TRUE(title.close());
+    rt::Report body(rt::ReportLayout{});
+    // The plus sign continues the output the title began, although that report has already been
+    // closed.
+    ASSERT_TRUE(body.open("+" + Mem.Device));
+    ASSERT_TRUE(body.print({text}));
+    ASSERT_TRUE(body.close());
+    EXPECT_EQ(runExpectingEnd([] { SHOWCANCEL_(); }), std::nullopt) << rt::errorText();
+    EXPECT_EQ(Mem.Device, device) << "the banner leaves Mem.Device as it was";
+    ASSERT_TRUE(rt::endReportPass());
   }
   rt::DeviceSettings saved_;
 };
@@ -135,43 +170,41 @@
 
 // A pass on the printer: title block, body, Esc, banner: one job of all three.
 TEST_F(ReportOutput, TheCancelBannerGoesOutInThePassesPrintJob) {
-  // Each run of this command makes a new file through mktemp, so the number of job files is the
-  // number of print jobs.
-  rt::deviceSettings().printer = "|f=$(mktemp '" + dir() + "/job.XXXXXX') && cat > \"$f\"";
+  rt::deviceSettings().printer = jobCommand();
   for (const char* device : {"PRN", "CANCEL.TXT"}) {
-    Mem.Device = device;
-    rt::Report title(rt::ReportLayout{});
-    ASSERT_TRUE(title.open(Mem.Device));
-    ASSERT_TRUE(title.print({"TITLE"}));
-    ASSERT_TRUE(title.close());
-    rt::Report body(rt::ReportLayout{});
-    // The plus sign continues the output the title began, although that report has already been
-    // closed.
-    ASSERT_TRUE(body.open("+" + Mem.Device));
-    ASSERT_TRUE(body.print({"BODY"}));
-    ASSERT_TRUE(body.close());
-    EXPECT_EQ(runExpectingEnd([] { SHOWCANCEL_(); }), std::nullopt) << rt::errorText();
-    EXPECT_EQ(Mem.Device, device) << "the banner leaves Mem.Device as it was";
-    ASSERT_TRUE(rt::endReportPass());
-  }
-  // The single form feed comes after the banner, so neither the title's close nor the body's may
-  // add one.
-  const std::string want =
-      "TITLE\r\nBODY\r\n**********************\r\n*  REPORT CANCELLED  *\r\n**********************\r\n\f";
-  std::vector<std::string> jobs;
-  for (auto& e : fs::directory_iterator("."))
-    if (e.path().filename().string().rfind("job.", 0) == 0) jobs.push_back(slurp(e.path()));
+    ASSERT_NO_FATAL_FAILURE(cancelledPass(device, "BODY"));
+  }
+  const std::string want = cancelledOutput("BODY");
   // Comparing with a one-element list also fails if the pass was split over several jobs.
-  EXPECT_EQ(jobs, std::vector<std::string>{want});
+  EXPECT_EQ(jobs(), std::vector<std::string>{want});
   EXPECT_EQ(slurp("CANCEL.TXT"), want);
+}
+
+// Two passes in a row: a job each on the printer, one after the other on a port set to a file (as
+// on paper), and only the latest in a disk file.
+TEST_F(ReportOutput, ASecondCancelledPassStartsItsOwnOutput) {
+  rt::deviceSettings().printer = jobCommand();
+  rt::deviceSettings().ports[0] = dir() + "/PAPER.OUT";
+  for (const char* device : {"PRN", "LPT1", "CANCEL.TXT"}) {
+    ASSERT_NO_FATAL_FAILURE(cancelledPass(device, "FIRST"));
+    ASSERT_NO_FATAL_FAILURE(cancelledPass(device, "SECOND"));
+  }
+  const std::string first = cancelledOutput("FIRST"), second = cancelledOutput("SECOND");
+  EXPECT_EQ(jobs(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(slurp("PAPER.OUT"), first + second);
+  EXPECT_EQ(slurp("CANCEL.TXT"), second);
 }
 
 TEST_F(ReportOutput, ABannerThatCannotBeWrittenEndsTheRunThroughTheErrorCheck) {
   // The 0 is an idle interval, and the x answers the error message that waits for a key.
   keys({0, 'x'});
+  rt::deviceSettings().printer = jobCommand();
   Mem.Device = "NO_SUCH_DIR/OUT.TXT";
   EXPECT_EQ(runExpectingEnd([] { SHOWCANCEL_(); }), 1);
   EXPECT_NE(slurp("ERROR.LOG").find("SHWCNCL_/28"), std::string::npos);
+  // Ending the pass first waits for any job that was wrongly started.
+  EXPECT_TRUE(rt::endReportPass());
+  EXPECT_TRUE(jobs().empty()) << "a mistyped name never ends up on paper";
 }
 
 }  // namespace
